The collection tests barely pin down what the removal callback is given. Today the callback in the test properties only expects a non-null owner and records the id, so a collection that passed the wrong owner, or called back after the entry's properties were cleared, would still pass. Please cover the owner in both forms, the default one and one supplied at construction. Also cover the properties the callback sees, the order of callbacks when everything is removed, and the cases where no callback may happen: refused removals, renaming, and destroying a collection with live entries.

The callback in `SProps` does two things with its arguments: it expects `owner` to differ from `nullptr`, and it pushes `id` onto the vector behind `Removed`. The ids are therefore checked by value, but the owner is only checked for not being null. `Tag` is never looked at inside the callback, so nothing records which properties object the call ran on or what state it was in.

That matters because the owner is the only way for a properties type to get back to whatever holds the collection. I know from the collection's constructor that it takes an optional owner pointer, and that null means the collection itself is passed to `onRemove`. An implementation that ignored a supplied owner and always passed itself would satisfy the non-null check. An implementation that reset the properties before calling back would also go unnoticed, although a real callback would then read default values.

I let `SProps` remember the latest owner and the latest `Tag` in two more statics, next to `Removed`. Asserting inside `onRemove` against an expected owner is the alternative, but then a callback that never runs would pass silently, and each test would have to set an expectation first. Recording keeps the comparison in the test body, where a failure points at the removal that caused it. A vector of full records would also work, but it would force the existing comparison of `removed` with `std::vector<u16>{y}` to change shape for little gain.

In the existing counted-values test, I can compare the recorded owner with `&c` straight after the check that `removed` holds just `y`. That covers the default owner. With the present code, any non-null pointer passes there; with the new check, a pointer to some other object fails, even though the recorded id is still correct.

The supplied owner needs a test of its own, `RemovalCallbackArguments`, with a local `int` whose address goes to the constructor. It inserts "z", "x" and "y" in that order, so on an empty collection they get the ids 0, 1 and 2, and it sets `Tag` to 8 on `z` and 7 on `x`. Forcing out `x` must leave `removed` holding 1, the recorded owner equal to `&owner`, and the recorded tag equal to 7. If the properties were reset too early, the recorded tag would be 0, which is why I use non-zero tags.

The same names make the order of a bulk removal visible. After `x` is gone, `removeAll()` has "y" and "z" left, with the ids 2 and 0. The collection removes in name order, so the full sequence is 1, 2, 0, while removal by ascending id would give 1, 0, 2. The last recorded tag is then 8, because `z` goes last and still has its properties when the callback runs.

The cases without a callback deserve equal care, since a spurious call would report an entry as gone while it is still there. In the new test, a grabbed entry and the out-of-range id 40 are both refused, and `removed` must still be empty afterwards. In the existing test, renaming `x` gives it fresh properties, which could be mistaken for a removal, so I check that the count of reported ids is still 1. The same count must hold once the inner scope has destroyed the collection, when "renamed" and "other" are still live entries.

The statics outlive each test, so both tests put the recorded owner back to `nullptr` together with `Removed`, because `&c` and `&owner` refer to objects that no longer exist by then. `Removed` is still cleared only after the inner scope ends, so the existing comment about callbacks during destruction stays true. The tag is a plain `int` and cannot dangle, so I leave it alone. The non-null expectation in `onRemove` also stays, as it applies to each callback and not just the latest one.

@@ -26,18 +26,24 @@
 };
 
 // Per-entry properties that report removed ids through a static pointer, which must be set before
-// any entry is removed.
+// any entry is removed. The owner and the tag seen by the latest callback are kept as well.
 struct SProps
 {
 	int Tag = 0;
 	static std::vector<u16>* Removed;
+	static void* LastOwner;
+	static int LastTag;
 	void onRemove(void* owner, u16 id)
 	{
 		EXPECT_NE(owner, nullptr);
+		LastOwner = owner;
+		LastTag = Tag;
 		Removed->push_back(id);
 	}
 };
 std::vector<u16>* SProps::Removed = nullptr;
+void* SProps::LastOwner = nullptr;
+int SProps::LastTag = 0;
 
 // Makes a new[] copy of the text. Callers pass it with the flag true and do not free it
 // themselves.
@@ -119,11 +125,13 @@
 		// Nothing but the collection refers to y, whereas x is also kept by held.
 		EXPECT_EQ(c.removeUnused(), 1u);
 		EXPECT_EQ(removed, std::vector<u16>{y});
+		EXPECT_EQ(SProps::LastOwner, &c) << "the collection is the default owner";
 		EXPECT_EQ(c.get(y), nullptr);
 
 		EXPECT_FALSE(c.rename(y, "z")) << "free id";
 		EXPECT_TRUE(c.rename(x, ownedName("renamed"), true));
 		EXPECT_EQ(c.getProperties(x).Tag, 0) << "fresh properties";
+		EXPECT_EQ(removed.size(), 1u) << "renaming does not call back";
 		EXPECT_EQ(c.getId("renamed"), x);
 		EXPECT_EQ(c.getId("x"), 0xffff);
 		c.insert("other", held);
@@ -133,4 +141,38 @@
 	// Cleared only after the inner scope has destroyed the collection, so a callback during
 	// destruction would still find the vector.
 	SProps::Removed = nullptr;
+	SProps::LastOwner = nullptr;
+	EXPECT_EQ(removed.size(), 1u) << "destruction does not call back for live entries";
 }
+
+TEST(CollectionHelper, RemovalCallbackArguments)
+{
+	std::vector<u16> removed;
+	SProps::Removed = &removed;
+	{
+		int owner = 0;
+		SIDedCollection<int, u16, false, SProps> c(&owner);
+		const u16 z = c.insert("z", 1);
+		const u16 x = c.insert("x", 2);
+		const u16 y = c.insert("y", 3);
+		c.getProperties(z).Tag = 8;
+		c.getProperties(x).Tag = 7;
+
+		c.grab(x);
+		EXPECT_FALSE(c.remove(x)) << "still grabbed";
+		EXPECT_FALSE(c.remove(40)) << "out of range";
+		EXPECT_TRUE(removed.empty()) << "a refused removal does not call back";
+
+		EXPECT_TRUE(c.remove(x, true));
+		EXPECT_EQ(removed, std::vector<u16>{x});
+		EXPECT_EQ(SProps::LastOwner, &owner) << "the owner given at construction";
+		EXPECT_EQ(SProps::LastTag, 7) << "called before the properties are reset";
+
+		// The ids left are 2 for "y" and 0 for "z", so this order follows names and not ids.
+		EXPECT_EQ(c.removeAll(), 2u);
+		EXPECT_EQ(removed, (std::vector<u16>{x, y, z}));
+		EXPECT_EQ(SProps::LastTag, 8);
+	}
+	SProps::Removed = nullptr;
+	SProps::LastOwner = nullptr;
+}
